When a check of the permission list or of command arguments fails, the output is hard to read. Permission cases are known only by number, so you must count through the table to find one. Case values print as raw bytes, and a window that is empty or ends in a space is easy to overlook in the message. An argument failure does not show the arguments that were tried.

Give each permission case a readable name in place of its number, and make failures state the case and the expected outcome in plain text. The checks themselves must stay as strict.

The checks in this test are sound, but the text they produce on failure is poor. That text is the only user interface a test has, so it deserves the same care as the table of cases. My aim is that someone who reads a failure in a build log knows which case broke, what was passed in and what was expected, without opening the source and counting entries.

The permission table is the worst place. Its instantiation passes only `::testing::Values(...)` and no name generator, so GoogleTest names the cases by position. The first case, `app_config` in the window `main`, ends in `/0`, and the case with the window `main ` and its trailing space ends in `/33`. Those numbers also move whenever someone inserts a case in the middle of the list, so a number noted from one run can mean a different case after the next change to the table.

The message in `FollowsTheMainWindowList` helps a little, because it streams the window and the command with a slash between them. The values are not quoted, though, and this table is about windows that differ from `main` by very little. For the window `main ` the present message is `main  / app_config`, where the only clue is a doubled space. For the empty window it starts directly with the space and the slash, as ` / store_get`, which looks more like a formatting slip than a deliberate value.

GoogleTest also prints the parameter itself when a parameterized test fails. It has no printer for `PermissionCase` or `ArgumentCase`, so it falls back to a dump of the object's bytes. Both structs hold `std::string` members, so that dump consists largely of pointers and sizes and tells the reader nothing useful.

`CheckArguments` has a related gap in its assertions. When a case should be accepted but is refused, the message gives only the refusal text. When a case should be refused but is accepted, `ASSERT_FALSE(result.has_value())` says only that the value was true. In neither situation does the assertion show the command or the JSON text, although those are exactly what one needs to reproduce the failure.

For the names, I follow what `ArgumentCase` already does: it starts with a `const char* name`, so I give `PermissionCase` the same first member and pass a generator that returns it. I could derive the name from the window and the command instead, but GoogleTest accepts only letters, digits and underscores in a parameterized name. `shell:focus`, `plugin:opener|open_url` and the empty command would all need rewriting, and `main`, `main ` and the window with a NUL could easily collapse into one duplicate name. A written name can also say why the case exists, as `trailingSpaceWindow` and `upperCaseCommand` do.

For the values, I define a `PrintTo` overload for each struct, next to the struct and in the same namespace, so GoogleTest finds it by argument-dependent lookup. The parameter printout then becomes readable, and the assertions can reuse the same text through `::testing::PrintToString(GetParam())`. Building the message separately in each assertion would leave the byte dump as it is and create several wordings to keep in step.

In the permission printer, I pass the window and the command through `::testing::PrintToString`, because GoogleTest puts quotes around a `std::string` and escapes its special characters. The trailing-space case then reads `window "main ", command "app_config", expected: refused`. The empty window appears as `""`, and the NUL window appears as `"main\0"`, since the printer works from the string's full length and not from a terminator.

In the argument printer, I deliberately leave the JSON text unescaped. The `args` member is already JSON with its own quotes, and escaping them would make it harder to read and to copy. A `store_get` case with a numeric key reads `store_get {"key":5}, expected: bridge: invalid argument key`. An empty `error` means that the case should be accepted, so the printer writes `accepted` there, which avoids a label with nothing after it.

The accepting branch still needs the refusal text that it prints today, because that is the actual result. I keep it and put it on its own line after the case, introduced by `refused with:`. Suppose `app_config` with `null` were wrongly refused as `bridge: invalid argument args`. The present message is only that text. The new one first gives `app_config null, expected: accepted` and then `refused with: bridge: invalid argument args`. The streamed operands are evaluated only when the assertion fails, so calling `result.error()` there remains as safe as it is now.

The assertion on `deny-open-web` has the same weakness in a smaller form. `EXPECT_TRUE(grantedBy("deny-open-web").empty())` can report only that the list was not empty. Comparing the granted names with an empty vector demands the same thing, but on failure it also lists the commands that were granted. The neighbouring assertions already compare vectors of `std::string_view`, so this fits the style around it.

The verdicts must not move. Each permission case keeps its window, command and expected result, and the cases stay in their present order with a name put in front. `FollowsTheMainWindowList` still compares `permitted` with `allowed`, and the argument test keeps its branches and conditions. The NUL window still needs the explicit length of 5, because the literal alone would end at the NUL, so that comment stays and gains a sentence about the names.

Two things do need care. The names must be unique within the suite, and GoogleTest checks this when it registers the tests, so a duplicate shows up at once. That matters for `save_file`, `app_config` and `shell:focus`, which each occur with more than one window, so the cases for the other window carry an `otherWindow` prefix. The second point is that the numbered test names go away. Any script that filters on a number would have to switch to the new name; there is probably none, but it still has to be checked.

I see no need for a test of the printers themselves. They only format output, and a test of them would pin wording that should remain free to improve. The useful check is to break one expected value in each table by hand, read the result and restore the value. Beyond the two printers, the file needs only `<ostream>`, because their signatures take a `std::ostream*`.

@@ -3,60 +3,87 @@
  * main window may use, names close to them that it may not, and windows that differ from "main" by
  * case, a trailing space or a NUL. The Permissions test fixes what each grant covers and the order
  * of the file family's names. CheckArguments maps JSON argument text for each command to
- * acceptance or the exact bridge refusal text.
+ * acceptance or the exact bridge refusal text. The cases of both tables are named, and a failure
+ * prints its case as text, with the outcome the table expects.
  */
 #include "commands/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace veridex::commands {
 namespace {
 
+// One permission check: the case's name, the asking window, the command and whether it may run.
 struct PermissionCase {
+  const char* name;
   std::string window;
   std::string command;
   bool allowed;
 };
 
+// The case as failures show it. Window and command are quoted and escaped, so an empty string, a
+// trailing space or a NUL can be seen.
+void PrintTo(const PermissionCase& c, std::ostream* os) {
+  *os << "window " << ::testing::PrintToString(c.window) << ", command "
+      << ::testing::PrintToString(c.command)
+      << ", expected: " << (c.allowed ? "allowed" : "refused");
+}
+
 class Permitted : public ::testing::TestWithParam<PermissionCase> {};
 
 TEST_P(Permitted, FollowsTheMainWindowList) {
   EXPECT_EQ(permitted(GetParam().window, GetParam().command), GetParam().allowed)
-      << GetParam().window << " / " << GetParam().command;
+      << ::testing::PrintToString(GetParam());
 }
 
 // media_stream, upload_put, print and the plugin-style name belong to no family, and
 // shell:open_url and shell:maximize are not among the shell operations granted, so all are
 // refused. A permission's name is not a command, and command names are compared case-sensitively.
 // The NUL window is built with an explicit length 5, since the literal alone would end at the NUL.
+// A case is named after its command, or after what sets its window or command apart. The names
+// become part of the test names, so they are unique and hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Permitted,
     ::testing::Values(
-        PermissionCase{"main", "app_config", true}, PermissionCase{"main", "store_get", true},
-        PermissionCase{"main", "store_set", true}, PermissionCase{"main", "store_remove", true},
-        PermissionCase{"main", "store_keys", true}, PermissionCase{"main", "store_wipe", true},
-        PermissionCase{"main", "net_fetch", true}, PermissionCase{"main", "open_web", true},
-        PermissionCase{"main", "shell:current_deep_links", true},
-        PermissionCase{"main", "shell:is_fullscreen", true},
-        PermissionCase{"main", "shell:set_fullscreen", true},
-        PermissionCase{"main", "shell:focus", true},
-        PermissionCase{"main", "shell:start_drag", true},
-        PermissionCase{"main", "upload_begin", true}, PermissionCase{"main", "upload_chunk", true},
-        PermissionCase{"main", "upload_finish", true}, PermissionCase{"main", "upload_abort", true},
-        PermissionCase{"main", "media_fetch", true}, PermissionCase{"main", "media_stream", false},
-        PermissionCase{"main", "save_file", true}, PermissionCase{"other", "save_file", false},
-        PermissionCase{"main", "upload_put", false}, PermissionCase{"main", "print", false},
-        PermissionCase{"main", "shell:open_url", false},
-        PermissionCase{"main", "shell:maximize", false},
-        PermissionCase{"main", "plugin:opener|open_url", false},
-        PermissionCase{"main", "allow-app-commands", false},
-        PermissionCase{"main", "APP_CONFIG", false}, PermissionCase{"main", "", false},
-        PermissionCase{"other", "app_config", false}, PermissionCase{"other", "shell:focus", false},
-        PermissionCase{"", "store_get", false}, PermissionCase{"Main", "app_config", false},
-        PermissionCase{"main ", "app_config", false},
-        PermissionCase{std::string("main\0", 5), "app_config", false}));
+        PermissionCase{"appConfig", "main", "app_config", true},
+        PermissionCase{"storeGet", "main", "store_get", true},
+        PermissionCase{"storeSet", "main", "store_set", true},
+        PermissionCase{"storeRemove", "main", "store_remove", true},
+        PermissionCase{"storeKeys", "main", "store_keys", true},
+        PermissionCase{"storeWipe", "main", "store_wipe", true},
+        PermissionCase{"netFetch", "main", "net_fetch", true},
+        PermissionCase{"openWeb", "main", "open_web", true},
+        PermissionCase{"shellCurrentDeepLinks", "main", "shell:current_deep_links", true},
+        PermissionCase{"shellIsFullscreen", "main", "shell:is_fullscreen", true},
+        PermissionCase{"shellSetFullscreen", "main", "shell:set_fullscreen", true},
+        PermissionCase{"shellFocus", "main", "shell:focus", true},
+        PermissionCase{"shellStartDrag", "main", "shell:start_drag", true},
+        PermissionCase{"uploadBegin", "main", "upload_begin", true},
+        PermissionCase{"uploadChunk", "main", "upload_chunk", true},
+        PermissionCase{"uploadFinish", "main", "upload_finish", true},
+        PermissionCase{"uploadAbort", "main", "upload_abort", true},
+        PermissionCase{"mediaFetch", "main", "media_fetch", true},
+        PermissionCase{"mediaStream", "main", "media_stream", false},
+        PermissionCase{"saveFile", "main", "save_file", true},
+        PermissionCase{"otherWindowSaveFile", "other", "save_file", false},
+        PermissionCase{"uploadPut", "main", "upload_put", false},
+        PermissionCase{"print", "main", "print", false},
+        PermissionCase{"shellOpenUrl", "main", "shell:open_url", false},
+        PermissionCase{"shellMaximize", "main", "shell:maximize", false},
+        PermissionCase{"pluginOpenUrl", "main", "plugin:opener|open_url", false},
+        PermissionCase{"permissionName", "main", "allow-app-commands", false},
+        PermissionCase{"upperCaseCommand", "main", "APP_CONFIG", false},
+        PermissionCase{"emptyCommand", "main", "", false},
+        PermissionCase{"otherWindowAppConfig", "other", "app_config", false},
+        PermissionCase{"otherWindowShellFocus", "other", "shell:focus", false},
+        PermissionCase{"emptyWindow", "", "store_get", false},
+        PermissionCase{"capitalizedWindow", "Main", "app_config", false},
+        PermissionCase{"trailingSpaceWindow", "main ", "app_config", false},
+        PermissionCase{"nulWindow", std::string("main\0", 5), "app_config", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The app grant covers exactly what hostCommands lists, the command table's own eight with the
 // store's; open_web also has a grant of its own, and an unknown permission grants nothing.
@@ -68,7 +95,10 @@
   EXPECT_EQ(std::vector<std::string_view>(grantedBy("allow-open-web").begin(),
                                           grantedBy("allow-open-web").end()),
             std::vector<std::string_view>{"open_web"});
-  EXPECT_TRUE(grantedBy("deny-open-web").empty());
+  // Compared as a list, so a failure names the commands that were granted.
+  const auto denied = grantedBy("deny-open-web");
+  EXPECT_EQ(std::vector<std::string_view>(denied.begin(), denied.end()),
+            std::vector<std::string_view>{});
   // The file family's names come in its table's order.
   const auto files = grantedBy("allow-file-commands");
   EXPECT_EQ(std::vector<std::string_view>(files.begin(), files.end()),
@@ -90,15 +120,22 @@
   std::string error;  // empty: accepted
 };
 
+// The case as failures show it. The args stay as written, since they are JSON text already.
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+  *os << c.command << ' ' << c.args
+      << ", expected: " << (c.error.empty() ? std::string("accepted") : c.error);
+}
+
 class CheckArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(CheckArguments, RefusesMissingAndMistypedArguments) {
   const auto result = checkArguments(GetParam().command, Json::parse(GetParam().args));
   if (GetParam().error.empty()) {
-    EXPECT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result.has_value())
+        << ::testing::PrintToString(GetParam()) << "\nrefused with: " << result.error();
   } else {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), GetParam().error);
+    ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(GetParam());
+    EXPECT_EQ(result.error(), GetParam().error) << ::testing::PrintToString(GetParam());
   }
 }
 
